When a statistics run fails while saving the copy of the previous USERSTAT or while writing the new one, for instance because the disk is full, the half-made TEMP.$$$ or USERSTAT.$$$ stays on the disk. The next run has no use for it, and it holds on to the space that ran out. After such a failure the work file should be gone, and the sysop should still see the original failure. Loading the statistics again should also discard a copy still open from an earlier rebuild, so that it cannot later replace a good TEMP.FIL.

The run has two work files. `rebuild` creates TEMP.$$$ with the previous records followed by their closing mark, and `writeWork` syncs that file, renames it to TEMP.FIL and then writes the new records to USERSTAT.$$$. Each of these operations goes through `check`, which throws `ProgramFailure` when the `Status` is not ok. That stops the step correctly, but nothing on the way out deals with the file the step has already begun.

The likeliest failure here is a full disk, and that is where the omission hurts most. The copy is as large as USERSTAT plus one mark record, so a nearly full drive can easily run out in the middle of it. The partial file then keeps whatever it managed to take, on a drive that the host system probably writes to as well. The sysop is told the disk is full, and part of the reason is a file that serves no purpose.

The leftover really is useless. `load` takes the previous records from TEMP.FIL when it is a whole copy and from USERSTAT otherwise, so it does not read TEMP.$$$. The next `rebuild` that needs a copy opens TEMP.$$$ with `OpenMode::kCreate`, which empties it. USERSTAT itself is untouched until the commit, so removing a failed work file loses no caller's record.

Take a previous USERSTAT of 448 bytes, which is seven records. `rebuild` writes 448 bytes at offset 0 and then the 64-byte mark at offset 448. Suppose the first write succeeds and the second returns `kDiskFull`, code 61. Today `check` throws with code 61, TEMP.$$$ stays with at least its 448 bytes, and `copy_` still points to the open file. With the change the file is closed and removed, `copy_` is not set from it, and the exception carries the same code 61.

The same gap exists in `writeWork`. If the sync fails, the present code throws with the file still open. If the rename fails, say with `kPermissionDenied`, code 70, the file has been closed but TEMP.$$$ stays under its work name. If `writeWholeFileDurably` fails, USERSTAT.$$$ may be left partly written. All three should end the same way: the file closed, the work name removed, and the first failure raised.

I put that rule in one small helper, `checkWork`, which behaves like `check` except that it removes the named file before raising. The shared `replaceTextFile` already promises to remove its work file on a failure, so this brings the statistics files in line with a convention the program has. `replaceTextFile` itself does not fit, because it writes lines ended by CR LF and these are fixed binary records.

I considered a guard object whose destructor removes the file unless it is told to keep it. It would also cover exceptions that do not come from a `Status`, such as a failed allocation. But it would do file work during stack unwinding, where a second exception from the file system would terminate the program. The errors that matter here arrive as `Status` values, so handling them in the ordinary flow is simpler and safer.

The status of the removal is deliberately ignored. If the disk is broken, the removal may fail too, and reporting that would hide the failure that came first. There is also a harmless case: a rename may give the file its new name and still report a failure because it could not make the change durable. TEMP.$$$ then no longer exists, the removal reports that it is not found, and TEMP.FIL holds the copy, which was synced before the rename.

Order matters around closing. Some systems refuse to remove an open file, so the copy has to be closed before `checkWork` runs. In `writeWork` I keep the sync status in a local, reset `copy_` whatever that status is, and try the rename only if the sync succeeded. A successful run keeps its present sequence of sync, close and rename. Creating the copy moves into a helper, `createCopy`, which holds the file in a local pointer and closes it when either write fails.

A failed open of TEMP.$$$ stays with plain `check`. At that point this run has written nothing, and a file of that name might be held by something else, so removing it would be presumptuous. For USERSTAT.$$$ I cannot make that distinction, since `writeWholeFileDurably` returns a single status for creating, writing and syncing. Removing it there is still acceptable: the name is used only for this work, and any older content belongs to a run that did not finish.

TEMP.FIL is a different matter. When USERSTAT.$$$ fails, the copy may already be in place, and I leave it there. It is whole, and the class promises that it stays until the commit removes it. The next `load` can take the previous records from it, and they are the same records this run began with.

`load` has a related hole: it resets `fromCopy_` but not `copy_`. Suppose one `StatsFile` loads from USERSTAT and rebuilds but never reaches `writeWork`, and is then loaded again when a valid TEMP.FIL is present. `rebuild` skips the copy because `fromCopy_` is true, yet `writeWork` still finds the old `copy_` and renames it over the TEMP.FIL that the records just came from. That contradicts its own comment, which assumes there is no open copy in that case. Under the new lines `load` closes the old copy and removes its file first, so TEMP.FIL is left alone. The normal single load sees a null `copy_` and does nothing extra.

One limit remains. If some other part of the run fails between `rebuild` and `writeWork`, TEMP.$$$ is still on the disk, because neither function is running at that moment. Covering that needs either a destructor on the class or cleanup in the program's run function, and both lie outside these functions. The file is at least whole in that case, and the next `rebuild` that makes a copy overwrites it.

Tests should use a file system that fails one chosen operation. Failing the second write of the copy, the sync, the rename and the USERSTAT.$$$ write in turn should each raise the injected code and leave no file under the work name concerned. For the last one, TEMP.FIL should still be accepted by `readTempFileCopy`. A failing removal should not change the reported code. A final case should load, rebuild, put a valid TEMP.FIL in place, then load, rebuild and call `writeWork`, and check that TEMP.FIL keeps its bytes.

@@ -18,7 +18,9 @@
 // same name key, then serves the result as one in-memory string addressed by record number. The
 // calls go in order: load picks the source of the old bytes, rebuild saves a copy and fills the
 // image, the accessors work on that image, and writeWork puts copy and image on disk. A failed
-// file operation goes through check, which ends the step by an exception.
+// file operation ends its step by an exception: through check where the step only reads or opens,
+// and through checkWork where it makes a work file, which is then removed, so that a step that
+// fails for want of disk space gives back the space it took.
 constexpr size_t kSize = kUserStatRecordSize;
 
 std::string recordBytes(const UserStatRecord& r) {
@@ -35,6 +37,18 @@
 }
 
 constexpr char kCopyMark[] = "VELTALLY COPY OF USERSTAT";
+
+// check for the operations that make the work file name. A failure removes the file before it is
+// raised: a half-made work file is of no use to the next run, which makes its own, and on a full
+// disk it would hold on to the very space that ran out. The caller closes the file first, because
+// not every system removes an open one.
+void checkWork(FileSystem& fs, const std::string& name, const Status& s) {
+  if (s.ok()) return;
+  // What the removal returns is dropped on purpose. The sysop needs the first failure, and the
+  // name may be gone already, when a rename was done but could not be made durable.
+  static_cast<void>(fs.remove(name));
+  check(s);
+}
 
 }  // namespace
 
@@ -61,6 +75,26 @@
   records->assign(copied);
   return true;
 }
+
+namespace {
+
+// Creates TEMP.$$$ with the records and their closing mark and returns it still open: the sync is
+// left to writeWork, so that the bytes can go to the disk while the run goes on. When a write
+// fails, the file is closed and removed and the failure of that write is raised.
+std::unique_ptr<File> createCopy(FileSystem& fs, const std::string& records) {
+  std::unique_ptr<File> file;
+  // After a failed open there is nothing of this run to remove, and a file of that name may be in
+  // use elsewhere.
+  check(fs.open(kTempWorkName, OpenMode::kCreate, &file));
+  const std::string mark = copyMark(records);
+  Status s = file->write(0, records.data(), records.size());
+  if (s.ok()) s = file->write(records.size(), mark.data(), mark.size());
+  if (!s.ok()) file.reset();
+  checkWork(fs, kTempWorkName, s);
+  return file;
+}
+
+}  // namespace
 
 RebuildResult rebuildStats(const std::string& old, const HostUsers& host) {
   const int64_t u = host.count();
@@ -138,8 +172,15 @@
   return result;
 }
 
-// Keeps a pointer to fs for rebuild and writeWork, so fs must outlive them.
+// Keeps a pointer to fs for rebuild and writeWork, so fs must outlive them. A copy still open from
+// an earlier rebuild is dropped with its file: it holds the records that this load replaces.
 void StatsFile::load(FileSystem& fs) {
+  if (copy_) {
+    // Kept, it would be renamed by writeWork even when this load reads from TEMP.FIL, and so put
+    // older records in the place of the good copy.
+    copy_.reset();
+    static_cast<void>(fs.remove(kTempWorkName));
+  }
   fs_ = &fs;
   fromCopy_ = false;
   if (existsOrRaise(fs, kTempFileName)) {
@@ -155,11 +196,9 @@
 
 int64_t StatsFile::rebuild(const HostUsers& host) {
   if (!fromCopy_) {
-    // Any other TEMP.FIL is overwritten: it is not a copy this program made.
-    check(fs_->open(kTempWorkName, OpenMode::kCreate, &copy_));
-    const std::string mark = copyMark(previous_);
-    check(copy_->write(0, previous_.data(), previous_.size()));
-    check(copy_->write(previous_.size(), mark.data(), mark.size()));
+    // Any other TEMP.FIL is overwritten: it is not a copy this program made. copy_ takes the file
+    // only once it is written whole, so a cut copy is not left there for writeWork to rename.
+    copy_ = createCopy(*fs_, previous_);
   }
   RebuildResult result = rebuildStats(previous_, host);
   image_ = std::move(result.image);
@@ -203,11 +242,17 @@
   if (copy_) {
     // Sync precedes the rename so that TEMP.FIL never names bytes still on their way to disk.
     // Without an open copy, the records came from TEMP.FIL, which stays as it is.
-    check(copy_->sync());
+    Status s = copy_->sync();
+    // Closed whatever the sync returned: the rename and the removal after a failure both want the
+    // file closed.
     copy_.reset();
-    check(fs_->rename(kTempWorkName, kTempFileName));
-  }
-  check(writeWholeFileDurably(*fs_, kUserStatWorkName, image_));
+    if (s.ok()) s = fs_->rename(kTempWorkName, kTempFileName);
+    checkWork(*fs_, kTempWorkName, s);
+  }
+  // A failure here removes USERSTAT.$$$ alone. TEMP.FIL stays: it is whole, and the next load can
+  // take the previous records from it. The one status does not tell a failed create from a failed
+  // write, but a USERSTAT.$$$ from before is only what a run that did not finish left behind.
+  checkWork(*fs_, kUserStatWorkName, writeWholeFileDurably(*fs_, kUserStatWorkName, image_));
 }
 
 }  // namespace vel
